When a screen hides every row of a titled section in a static table, the section's header title still appears above nothing after the table reloads. A section that has rows but none currently visible should show no title, and the title should return once one of its rows is visible again and the table reloads. Titled sections to which no rows were added should keep their title.

Today titleForHeaderInSection checks only that the section index is in range, and then returns the stored title. It never considers whether the rows of that section are hidden. Hiding a row sets a flag and hides its cell, so a screen that hides a whole group ends up with a section of zero visible rows that still reports its title. TableView uses its default header height for sections with a non-empty title and no height from the delegate, so the orphaned title also takes up a header band.

The smallest fix is to answer with an empty string in that state, because an empty title already means that the section has no title band. The alternative of leaving the section out of the section count is worse: later sections would shift, and section numbers would need the same kind of translation that rows already have. Clearing the stored title when the last row is hidden is also unattractive, because the old text would have to be kept somewhere for when the row comes back. Working out the answer when the table asks needs no extra state. For the count I use numberOfRowsInSection, so the title and the row count given to the table follow one definition of a visible row.

Take section 0 titled "Settings" with two rows, both hidden. The present lines return "Settings". The new lines find a non-empty row list and a count of 0, so they return an empty QString. If row 1 is then unhidden, the count is 1 and the result is "Settings" again. With only one of the two rows hidden, the count is also 1, and the title is returned both before and after the change.

A section with no rows at all is a different case. A screen may use a bare title on purpose, or add the title before its cells, so I test that the row list is non-empty before looking at the count. An out-of-range section, such as -1, still gives an empty string. The stored title is untouched, and the section keeps its index, so paths into other sections keep their meaning. The description at the top of the file should state this rule, since it explains what hiding a row does.

The source does not notify the table, so the header changes when the table next asks, for which reloadData is the safe route. RowListView has a shortcut for batches that only append rows, and it probably keeps the old header height, so showing a section's first row through insertRows alone still has to be checked. A test should pin the title with some rows hidden, with all rows hidden, after one is shown again, and for a section without rows. It should also confirm that a following section keeps its title at the same index.

@@ -3,8 +3,12 @@
  * source and delegate. Each row has a static path, its index among all rows added to its section,
  * and, while it is not hidden, a visible path, its index among the unhidden rows. The table only
  * ever sees visible paths, so the table-facing methods translate through staticPath before looking
- * up a row. Hiding a row sets a flag and hides its cell, and nothing is rebuilt. The cells are
- * deleted here in the destructor.
+ * up a row. Hiding a row sets a flag and hides its cell, and nothing is rebuilt. A section whose
+ * rows are all hidden gives the table an empty title, so that no header is left standing over
+ * nothing, and gives its own title again once one of its rows is unhidden. The section itself stays
+ * in place with its index, so the paths of the other sections keep their meaning. The table sees
+ * the difference when it next asks for the title, as it does on reloadData. The cells are deleted
+ * here in the destructor.
  */
 #include "StaticTableDataSource.h"
 
@@ -126,8 +130,17 @@
     return r ? r->cell.data() : nullptr;
 }
 
-QString StaticTableDataSource::titleForHeaderInSection(TableView*, int section) {
-    return section >= 0 && section < m_sections.size() ? m_sections[section].title : QString();
+QString StaticTableDataSource::titleForHeaderInSection(TableView* table, int section) {
+    if (section < 0 || section >= m_sections.size())
+        return QString();
+    const Section& asked = m_sections[section];
+    // numberOfRowsInSection counts the unhidden rows only. With rows [hidden, hidden] it gives 0 and
+    // the title is withheld; with [hidden, shown] it gives 1 and the title stays. A section that
+    // never got a row keeps its title, since nothing in it was hidden.
+    const bool allRowsHidden = !asked.rows.isEmpty() && numberOfRowsInSection(table, section) == 0;
+    if (allRowsHidden)
+        return QString();
+    return asked.title;
 }
 
 qreal StaticTableDataSource::heightForRowAtIndexPath(TableView*, const IndexPath& path) {
